When an older data file is brought up to date, an index counts as present as soon as its name is found. An index that carries one of our names but sits on another table, covers other columns, is unique or covers part of the rows is therefore kept for good. The searches it should serve go without it, and a unique one can even refuse rows the program is entitled to write. Upgrading should put such an index right, in the same all-or-nothing step as the other additions. Indexes under names that are not ours must stay untouched, and a file already in order must still not be written to.

The weakness is in how `additionsFor` decides whether an index is missing. It collects the lowercased names of all indexes from `sqlite_master` into a set, then issues `createIndexSql` for each declared index whose name is not in the set. The name is the entire test. The comment there even says that an index of the same name on another table counts as present.

Recreating without a drop would not help either, because the statement is a `CREATE INDEX IF NOT EXISTS`. SQLite looks at the name and does nothing when it is taken. So once a file holds a wrong index under one of our names, neither the check nor the statement can correct it, and no later upgrade can either.

Take the declared entry `paiement_contrat`, on `Paiement`, with the key `cod_cont cote`. Suppose a file has an index of that name on `Paiement` with only `cote` in the key. Under the present lines the set contains `paiement_contrat`, so no statement is issued for it. If nothing else needs changing, `upgradeSchema` returns true and the file keeps an index that is of little use for finding one contract's payments.

With the new lines, the same file yields the table `Paiement` and the single column `cote`. The comparison with the two declared columns fails, and the list receives a `DROP INDEX IF EXISTS` followed by the usual creation statement. After the upgrade the key is `cod_cont`, then `cote`. A second call reads exactly that definition, finds it equal and issues nothing for the index.

A unique index is the more harmful case. If `paiement_contrat` has the right two columns but is unique, a second payment on the same contract and side is refused by SQLite, although the declaration here is a plain index. A partial index is the reverse: it refuses nothing extra, but it leaves rows out and so cannot serve every search. I therefore compare both flags as well as the table and the key columns.

One way to compare would be to take the `sql` text in `sqlite_master` and match it against what we generate. I reject that because the text keeps the spelling of whoever created the index: quotes, spaces and letter case can all differ while the index is the same. Such a comparison would rebuild good indexes for no gain. SQLite's `pragma_index_list` and `pragma_index_info` give the facts themselves, and the code already reads columns through `pragma_table_info` in the same table-valued form.

I read everything about one index in a single query, with one row per key column, ordered by `seqno`. This keeps failure simple. If the query cannot run, the result has an empty table name, which is also what an absent index gives, and the creation statement is issued alone. `IF NOT EXISTS` makes that harmless, so an unreadable index list is treated as it is today. With two separate queries, a failure of the second could look like an index without columns and cause a needless drop.

Names are compared without case for the index, the table and the columns, because SQLite treats identifiers that way. A key made of an expression has no column name in `pragma_index_info`, so it reads as an empty string, matches no declared column and is replaced.

I deliberately leave sort direction and collation out of the comparison. A descending key still serves equality searches. Collation is more delicate: a column in an existing file may carry its own, and the index we create would inherit it. Insisting on the default collation could then find a difference again after each repair, and the file would be rewritten at every opening. With the facts I do compare, the index we create always matches its own declaration, so the repair settles after one pass.

The order of the statements matters. `additionsFor` lists missing tables and columns before it comes to the indexes, so when `paiement_contrat` sits on some other table and `Paiement` does not exist yet, `Paiement` is created first and the index can then be made on it. The drop has to come directly before the creation. In `upgradeSchema` stale tables are rebuilt before any addition runs, and the rebuild probably restores a table's own indexes from their stored text, wrong ones included. The drop that follows then removes the wrong one.

The repair needs no new path in `upgradeSchema`. A differing index makes the additions non-empty, so the statements and the version stamp run in the transaction that is already there, and a failure takes the existing rollback. `schemaNeedsUpgrade` also asks `additionsFor`, so it should answer true for such a file with no change of its own.

There is one consequence to accept. A file that cannot be written and holds a wrong index under our name now fails to upgrade, where today it passes unnoticed. A read-only file that lacks the index altogether already has the same fate, so the two cases become consistent. A file whose structure and indexes are in order still returns before the transaction and is not written. I reword the comment about opening so that it states this condition precisely.

The set of names is no longer needed, so its header goes. `QHash`, which probably reaches this code through that header for the table check, deserves its own include, and I put it in its place. The comments that say an index already present is left alone become false, so they need to say that our names are kept to our definitions, while other indexes are left as they are.

Tests should start from a fresh structure, drop `paiement_contrat` and recreate it wrongly in turn: on another table, with only `cote`, with the columns reversed, as unique, and with a `WHERE` clause. Each time `schemaNeedsUpgrade` should be true, `upgradeSchema` should succeed, and `schemaNeedsUpgrade` should then be false. After the unique case, two payments with the same `cod_cont` and `cote` should both insert. Two more checks guard the limits: an index under a foreign name survives the repair, and the right index written in other letter case and without quotes asks for no upgrade.

@@ -5,7 +5,8 @@
  * first call and every other function reads them, so pointers into them stay valid for the whole
  * run. The structure version lives in SQLite's user_version: createSchema and upgradeSchema stamp
  * it, and checkSchema refuses a file stamped newer than kSchemaVersion. checkSchema accepts a file
- * that lacks only later-version tables and columns, which upgradeSchema then adds. coerceValue
+ * that lacks only later-version tables and columns, which upgradeSchema then adds; upgradeSchema
+ * also makes anew an index of ours that the file defines in another way. coerceValue
  * checks a value before it is written, and fromStorage turns a stored value back into the column's
  * type.
  */
@@ -15,7 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
-#include <QSet>
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -95,11 +96,11 @@
 };
 
 // Indexes on the columns the program searches by. Names are ours: a file's other indexes are
-// left as they are.
+// left as they are, while an index under one of these names has to be the one declared here.
 struct RawIndex
 {
-    // Index name, compared without case against the file's indexes; an index of this name already
-    // present is left as it is.
+    // Index name, compared without case against the file's indexes; an index of this name that is
+    // defined in another way (see indexMatches) is dropped and made again by upgradeSchema.
     const char *name;
     // Table the index is on, named as in kRawTables.
     const char *table;
@@ -108,7 +109,8 @@
 };
 
 // Each entry becomes one CREATE INDEX IF NOT EXISTS, issued when a file is created and when an
-// older file lacks it.
+// older file lacks it or has another index under its name, which is then dropped first. A changed
+// entry thus reaches the files that hold its former definition.
 const RawIndex kRawIndexes[] = {
     {"paiement_contrat", "Paiement", "cod_cont cote"},
 };
@@ -378,6 +380,13 @@
         .arg(quoteIdent(index.name), quoteIdent(index.table), cols.join(QLatin1String(", ")));
 }
 
+// Makes room for createIndexSql when the name is taken by an index defined in another way, since
+// IF NOT EXISTS there looks at the name alone.
+QString dropIndexSql(const IndexDef &index)
+{
+    return QStringLiteral("DROP INDEX IF EXISTS %1").arg(quoteIdent(index.name));
+}
+
 // Stamps the file with kSchemaVersion; fileSchemaVersion reads it back.
 QString stampVersionSql()
 {
@@ -540,6 +549,59 @@
             out.append({q.value(0).toString(), q.value(1).toString()});
     }
     return out;
+}
+
+// An index as the file itself defines it. The table is empty when the file has no such index.
+struct FileIndex
+{
+    QString table;
+    // Column names in key order; an expression in the key has no column name and reads as "".
+    QStringList columns;
+    // A unique index refuses rows that a plain one accepts; a partial one (with a WHERE clause)
+    // leaves rows out.
+    bool unique = false;
+    bool partial = false;
+};
+
+// Reads the index of this name, ignoring case. The query gives one row per key column, each
+// repeating the table and the two flags. A query that fails gives the same result as an absent
+// index: the caller then issues only the CREATE, which IF NOT EXISTS keeps harmless.
+FileIndex fileIndex(QSqlDatabase &db, const QString &name)
+{
+    FileIndex out;
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT m.tbl_name, l.\"unique\", l.partial, c.name "
+                             "FROM sqlite_master m "
+                             "JOIN pragma_index_list(m.tbl_name) l ON l.name = m.name "
+                             "JOIN pragma_index_info(m.name) c "
+                             "WHERE m.type = 'index' AND m.name = :i COLLATE NOCASE "
+                             "ORDER BY c.seqno"));
+    q.bindValue(QStringLiteral(":i"), name);
+    if (q.exec()) {
+        while (q.next()) {
+            out.table = q.value(0).toString();
+            out.unique = q.value(1).toInt() != 0;
+            out.partial = q.value(2).toInt() != 0;
+            out.columns << q.value(3).toString();
+        }
+    }
+    return out;
+}
+
+// True when the file's index does the work of ours: a plain index over every row of the same
+// table, with the same columns in the same order. Sort direction and collation are not compared:
+// an index we create takes the collation of the file's own columns, so a difference there could
+// come back after every repair.
+bool indexMatches(const IndexDef &index, const FileIndex &found)
+{
+    if (found.unique || found.partial)
+        return false;
+    if (found.table.compare(index.table, Qt::CaseInsensitive) != 0)
+        return false;
+    return std::equal(found.columns.cbegin(), found.columns.cend(), index.columns.cbegin(),
+                      index.columns.cend(), [](const QString &a, const QString &b) {
+                          return a.compare(b, Qt::CaseInsensitive) == 0;
+                      });
 }
 
 // The declared type a rebuilt table gives each column: ours where the column is ours, the
@@ -606,7 +668,8 @@
 namespace {
 
 // The statements that bring a file of an older structure up to this one: missing tables,
-// missing columns (appended, as the declaration orders them), missing indexes, the stamp.
+// missing columns (appended, as the declaration orders them), then missing indexes and those of
+// ours that the file defines in another way. upgradeSchema adds the stamp after them.
 QStringList additionsFor(QSqlDatabase &db)
 {
     QStringList sql;
@@ -627,16 +690,16 @@
                            .arg(quoteIdent(t.name), quoteIdent(c.name), sqlTypeName(c));
         }
     }
-    QSqlQuery q(db);
-    QSet<QString> indexes;
-    // If the index list cannot be read, every index is issued, which IF NOT EXISTS keeps harmless.
-    // An index of the same name on another table counts as present.
-    if (q.exec(QStringLiteral("SELECT lower(name) FROM sqlite_master WHERE type = 'index'")))
-        while (q.next())
-            indexes.insert(q.value(0).toString());
-    for (const IndexDef &index : schemaIndexes())
-        if (!indexes.contains(index.name.toLower()))
+    // Indexes come after the tables and columns above, which their keys may need.
+    for (const IndexDef &index : schemaIndexes()) {
+        const FileIndex found = fileIndex(db, index.name);
+        if (found.table.isEmpty()) {
             sql << createIndexSql(index);
+        } else if (!indexMatches(index, found)) {
+            // The name is taken by another definition, on this table or on another one.
+            sql << dropIndexSql(index) << createIndexSql(index);
+        }
+    }
     return sql;
 }
 
@@ -660,7 +723,8 @@
 }
 
 // Brings an older file to this structure inside one transaction: stale tables are rebuilt first,
-// then missing tables, columns and indexes are added, then the stamp is set. The rebuild must come
+// then missing tables, columns and indexes are added and indexes of ours that differ from their
+// declaration are made again, then the stamp is set. The rebuild must come
 // first because each one copies the column list read before any change; run after an ADD COLUMN,
 // it would leave the new column out. Any failure rolls everything back and reports SQLite's
 // message through *error.
@@ -679,8 +743,9 @@
         }
     }
     QStringList additions = additionsFor(db);
-    // Opening writes nothing to a file that lacks nothing (it may be read-only, or an archive
-    // being checked); its stamp waits for the first upgrade that adds something.
+    // Opening writes nothing to a file that lacks nothing and whose indexes of ours are as
+    // declared (it may be read-only, or an archive being checked); its stamp waits for the first
+    // upgrade that changes something.
     if (stale.isEmpty() && additions.isEmpty())
         return true;
     // The stamp goes last, so it is set only when every change before it succeeded.
